The difference search and the balance comparison are tested almost entirely from the debit side. No case leaves a rest after rows of one date partly cancel. The credit total in the comparison never differs, and the only category case is one where the books agree, so a wrong sign or a skipped category could go unnoticed. Please cover credit-side differences in both tests, categories that disagree, and an account of an income-expense book whose sign is wrong. Both tests should also confirm that the cells they work on are unchanged afterwards. Existing expectations must stay.

The two data-driven tests check functions whose results have a direction. `TrovaDifferenzaRegistrazioni` reports a signed amount, and `Verifica_SaldiContiUguali` compares a signed balance plus a debit and a credit total. A sign or side error is the most natural mistake in such code, so I look at how much of that direction the present rows really pin down.

For the search, the row "only the last row" has a single debit of 25.50 and expects the amount `25.50`. The row "two unbalanced dates" expects `10.00` for its first run and `-4.00` for its second, so a negative amount appears only as the second finding of a book that starts on the debit side. Neither of these two rows is a book whose difference begins with a credit.

The comparison is thinner. The second book's credit total is not a data column at all: the body sets it to `50.00` for a category and `200.00` for an account, which are exactly the values that agree with the first book. An implementation that ignored the credit total when comparing two accounts would pass every present row.

The category case has another weakness. There is one row for it, and it expects equality. The first book also holds a `:S` row that has no counterpart in the second book, and the equal rows still expect no messages, so an id without a partner can pass silently. If the lookup never found category `3000`, the row would therefore stay green for the wrong reason. Only a category that disagrees shows that the comparison takes place.

For the search I add the missing directions as ordinary rows. A lone credit of 25.50 on the last row gives start 2 and the amount `-25.50`; the sign follows from the credit-only row that already yields `-4.00`. A date with a debit of 40.00 and a credit of 30.00 after one balanced row gives start 1 and a run from row 2 to row 3 with `10.00`. With the two amounts exchanged, the same run gives `-10.00`.

I also exchange the sides of "two unbalanced dates" completely. The start stays 0 and the runs keep their row numbers, while `10.00` becomes `-10.00` and `-4.00` becomes `4.00`. I could generate this book with a helper that swaps the accounts and negates the expected texts, but then the test would contain its own sign logic. Written-out rows are longer, yet a failure can be read directly from the table.

For the comparison I make the credit total a data column next to the debit one. The existing rows receive the value the body gave them, except "same value, other decimals", where the credit becomes `200` to match the plain `50` beside it. That row already relies on numeric comparison for the balance and the debit, so extending it to the credit is consistent.

As an example, take an account with balance `-150.00`, debit `50.00` and credit `210.00` against the first book's `-150.00`, `50.00` and `200.00`. The present data cannot express this input, because the credit is fixed at `200.00`. With the new column it must be reported when `alsoDebitCredit` is true and accepted when it is false, just as the debit rows behave today.

For a category, agreement means balance `150.00`, debit `200.00` and credit `50.00`, because the sign turns and the sides swap. The new rows leave the sign at `-150.00`, move the balance to `150.01`, or change one side. I change only one total per row on purpose: if both sides were wrong, the function might post one message or two, and I do not want to fix a count that the present checks do not establish.

The expected message ends with the row number, and for accounts `3000` stands at row 1 in both books. A category list that contains only `other` would place it at row 0, so the expectation would depend on which book the message refers to. That detail has to be checked in the implementation before anyone pins it. Until then, an empty first row in the category table puts `3000` at row 1 in both books, and the existing expected text serves the new cases unchanged.

The counterpart of the turned sign is an account that remains an account in an income-expense book. There the sign must not turn, so `80.00` against `-80.00` is a difference, reported for `1000` at row 0. I give this a test of its own, because the differing id is another one and the shared fixture always varies `3000`. It leaves the debit and credit totals out of the comparison, so the balance alone decides.

Both functions should only read the books. The search test already compares the amounts before and after through a lambda and a loop; I replace these with a small function that collects the chosen cells of the first rows of a table. With it the search test also covers the date and both accounts, and the comparison test can check the balance and the two totals in both books. `cella` is a const member of `LibroConta`, so the function can take the book by const reference.

Nothing existing is weakened. The amount check becomes part of a wider list of cells, the previous data rows keep their names and results, and the return value and message checks stay as exact comparisons. The empty row also affects the agreeing category case, where it should make no difference, since a row without an account id has nothing to be compared with.

What remains to be confirmed by running the tests is the inferred part: that the credit total is compared like the debit total, and that a category difference uses the same message text as an account difference. The comment above the comparison test states that debit and credit are swapped for a category, which makes sense only if both are compared, so I expect these cases to hold. If one fails, it points to a real asymmetry in the accounting code.

@@ -1,6 +1,6 @@
 // Where books stop balancing: the difference search over the transactions
 // of a double-entry book, and the comparison of account balances between
-// two documents.
+// two documents, both with differences on the debit and on the credit side.
 #include "common/libriesempio.h"
 #include "common/zeltest.h"
 
@@ -40,6 +40,18 @@
     for (int i = 0; i < 4; ++i)
         r.CampoDatiSet(ncds[i], f.value(i));
     return r;
+}
+
+// The texts of the given fields in the first count rows of a table, row
+// after row: taken before and after a check that must only read.
+QStringList cells(const LibroConta &b, qint32 table, qint64 count, const QList<qint32> &ncds)
+{
+    QStringList out;
+    for (qint64 r = 0; r < count; ++r) {
+        for (qint32 ncd : ncds)
+            out << b.cella(table, r, ncd);
+    }
+    return out;
 }
 
 class TestContBaseDifferenze : public QObject
@@ -63,6 +75,22 @@
             << QStringList{both, both, mov("20240105", "1000", "", "25.50")} << qint64(2)
             << QStringList({"Difference starts at row |  | 2",
                             "Possible difference (from row: 3  - to row: 3) | 25.50 | 2"});
+        QTest::newRow("only the last row, credit side")
+            << QStringList{both, both, mov("20240105", "", "2000", "25.50")} << qint64(2)
+            << QStringList({"Difference starts at row |  | 2",
+                            "Possible difference (from row: 3  - to row: 3) | -25.50 | 2"});
+        // Rows of one date that cancel only in part: the rest is positive
+        // when the debit is larger, negative when the credit is.
+        QTest::newRow("same date, debit larger")
+            << QStringList{both, mov("20240103", "1000", "", "40.00"), mov("20240103", "", "2000", "30.00")}
+            << qint64(1)
+            << QStringList({"Difference starts at row |  | 1",
+                            "Possible difference (from row: 2  - to row: 3) | 10.00 | 1"});
+        QTest::newRow("same date, credit larger")
+            << QStringList{both, mov("20240103", "1000", "", "30.00"), mov("20240103", "", "2000", "40.00")}
+            << qint64(1)
+            << QStringList({"Difference starts at row |  | 1",
+                            "Possible difference (from row: 2  - to row: 3) | -10.00 | 1"});
         // A date run that does not balance, later made good by another
         // date: the search names the run, the books still do not balance
         // from the first unbalanced row on.
@@ -73,6 +101,15 @@
             << QStringList({"Difference starts at row |  | 0",
                             "Possible difference (from row: 1  - to row: 2) | 10.00 | 0",
                             "Possible difference (from row: 3  - to row: 3) | -4.00 | 2"});
+        // The same book with debit and credit exchanged in every row: the
+        // same rows are named, the amounts have the other sign.
+        QTest::newRow("two unbalanced dates, sides exchanged")
+            << QStringList{mov("20240102", "", "1000", "10.00"), mov("20240102", "2000", "1000", "5.00"),
+                               mov("20240103", "2000", "", "4.00"), mov("20240102", "2000", "1000", "100.00")}
+            << qint64(0)
+            << QStringList({"Difference starts at row |  | 0",
+                            "Possible difference (from row: 1  - to row: 2) | -10.00 | 0",
+                            "Possible difference (from row: 3  - to row: 3) | 4.00 | 2"});
     }
     void differenceSearch()
     {
@@ -86,17 +123,12 @@
             list << riga(r);
         b.set(TRANSACTIONS, list);
         b.ricalcolaTutto(false);
-        const QStringList amountsBefore = [&] {
-            QStringList out;
-            for (qint64 r = 0; r < rows.size(); ++r)
-                out << b.cella(TRANSACTIONS, r, AMOUNT);
-            return out;
-        }();
+        const QList<qint32> fields{DATE, DEBIT, CREDIT, AMOUNT};
+        const QStringList before = cells(b, TRANSACTIONS, rows.size(), fields);
         ToolMgr::msgMgr->ClearList(true);
         QCOMPARE(b.conta->TrovaDifferenzaRegistrazioni(), start);
         QCOMPARE(messages(), expected);
-        for (qint64 r = 0; r < rows.size(); ++r)
-            QCOMPARE(b.cella(TRANSACTIONS, r, AMOUNT), amountsBefore.at(int(r)));
+        QCOMPARE(cells(b, TRANSACTIONS, rows.size(), fields), before);
     }
 
     // The user may have switched the pop-up off; the search tells its
@@ -121,26 +153,37 @@
     // Accounts of a double-entry book against the same ids in a second
     // book: equal balances agree; a differing account is named; an id that
     // is an account in one and a category in the other compares with the
-    // sign turned and debit and credit swapped.
+    // sign turned and debit and credit swapped. The comparison only reads:
+    // the balances and totals of both books stay as they were.
     void balanceComparison_data()
     {
         QTest::addColumn<int>("secondGroup");
         QTest::addColumn<QString>("secondBalance");
         QTest::addColumn<QString>("secondDebit");
+        QTest::addColumn<QString>("secondCredit");
         QTest::addColumn<bool>("alsoDebitCredit");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("equal") << 100 << "-150.00" << "50.00" << true << true;
-        QTest::newRow("same value, other decimals") << 100 << "-150" << "50" << true << true;
-        QTest::newRow("balance differs") << 100 << "-150.01" << "50.00" << false << false;
-        QTest::newRow("debit differs, not compared") << 100 << "-150.00" << "60.00" << false << true;
-        QTest::newRow("debit differs") << 100 << "-150.00" << "60.00" << true << false;
-        QTest::newRow("category in income-expense") << 110 << "150.00" << "200.00" << true << true;
+        QTest::newRow("equal") << 100 << "-150.00" << "50.00" << "200.00" << true << true;
+        QTest::newRow("same value, other decimals") << 100 << "-150" << "50" << "200" << true << true;
+        QTest::newRow("balance differs") << 100 << "-150.01" << "50.00" << "200.00" << false << false;
+        QTest::newRow("debit differs, not compared") << 100 << "-150.00" << "60.00" << "200.00" << false << true;
+        QTest::newRow("debit differs") << 100 << "-150.00" << "60.00" << "200.00" << true << false;
+        QTest::newRow("credit differs, not compared") << 100 << "-150.00" << "50.00" << "210.00" << false << true;
+        QTest::newRow("credit differs") << 100 << "-150.00" << "50.00" << "210.00" << true << false;
+        QTest::newRow("category in income-expense") << 110 << "150.00" << "200.00" << "50.00" << true << true;
+        QTest::newRow("category, sign not turned") << 110 << "-150.00" << "200.00" << "50.00" << false << false;
+        QTest::newRow("category, balance differs") << 110 << "150.01" << "200.00" << "50.00" << false << false;
+        QTest::newRow("category, debit differs, not compared")
+            << 110 << "150.00" << "210.00" << "50.00" << false << true;
+        QTest::newRow("category, debit differs") << 110 << "150.00" << "210.00" << "50.00" << true << false;
+        QTest::newRow("category, credit differs") << 110 << "150.00" << "200.00" << "60.00" << true << false;
     }
     void balanceComparison()
     {
         QFETCH(int, secondGroup);
         QFETCH(QString, secondBalance);
         QFETCH(QString, secondDebit);
+        QFETCH(QString, secondCredit);
         QFETCH(bool, alsoDebitCredit);
         QFETCH(bool, equal);
         LibroConta first(100, 100);
@@ -150,17 +193,38 @@
                              rigaConta({{ACCOUNT, ":S"}, {BALANCE, "9.00"}})});
         LibroConta second(secondGroup, 100);
         const bool categories = secondGroup == 110;
-        TipoRiga other = rigaConta({{ACCOUNT, "3000"}, {CREDIT_TOTAL, categories ? "50.00" : "200.00"}});
+        TipoRiga other = rigaConta({{ACCOUNT, "3000"}});
         other.CampoDatiSet(BALANCE, secondBalance);
         other.CampoDatiSet(DEBIT_TOTAL, secondDebit);
+        other.CampoDatiSet(CREDIT_TOTAL, secondCredit);
         second.set(ACCOUNTS, {rigaConta({{ACCOUNT, "1000"}, {BALANCE, "80.00"}, {DEBIT_TOTAL, "80.00"}})});
+        // The empty first row puts the category at row 1, where the first
+        // book has the account.
         if (categories)
-            second.set(CATEGORIES, {other});
+            second.set(CATEGORIES, {TipoRiga(), other});
         else
             second.set(ACCOUNTS, {rigaConta({{ACCOUNT, "1000"}, {BALANCE, "80"}, {DEBIT_TOTAL, "80"}}), other});
+        const QList<qint32> totals{BALANCE, DEBIT_TOTAL, CREDIT_TOTAL};
+        const qint32 otherTable = categories ? CATEGORIES : ACCOUNTS;
+        const QStringList firstBefore = cells(first, ACCOUNTS, 3, totals);
+        const QStringList secondBefore = cells(second, otherTable, 2, totals);
         QCOMPARE(ContBase::Verifica_SaldiContiUguali(first.conta, second.conta, alsoDebitCredit), equal);
         QCOMPARE(messages(), equal ? QStringList()
                                    : QStringList({"Conversion: the account balance is different | 3000 | 1"}));
+        QCOMPARE(cells(first, ACCOUNTS, 3, totals), firstBefore);
+        QCOMPARE(cells(second, otherTable, 2, totals), secondBefore);
+    }
+
+    // Only a category has its sign turned: an id that is an account in the
+    // income-expense book too must have the same balance, sign included.
+    void accountInIncomeExpenseKeepsSign()
+    {
+        LibroConta first(100, 100);
+        first.set(ACCOUNTS, {rigaConta({{ACCOUNT, "1000"}, {BALANCE, "80.00"}, {DEBIT_TOTAL, "80.00"}})});
+        LibroConta second(110, 100);
+        second.set(ACCOUNTS, {rigaConta({{ACCOUNT, "1000"}, {BALANCE, "-80.00"}, {CREDIT_TOTAL, "80.00"}})});
+        QVERIFY(!ContBase::Verifica_SaldiContiUguali(first.conta, second.conta, false));
+        QCOMPARE(messages(), QStringList({"Conversion: the account balance is different | 1000 | 0"}));
     }
 
     void missingDocument()
